The bare Box2D tower is meant to be the baseline for the engine's physics step, but it is not the same tower. Its ground has Box2D's stock friction of 0.2, while the engine's ground has 0.4, so the bottom brick grips differently and the two towers can slide or topple differently. The compared timings then cover different work. Give both towers the same surfaces, bodies, sizes, gravity and solver iterations, following the engine's defaults. Each engine and bare step benchmark should also report how many bricks are awake at the end, so that a mismatch shows in the results.

The bare tower is only useful as a baseline if Box2D gets the same problem to solve on both sides. Any difference in the bodies turns into a difference in contacts, sleeping and toppling, and that goes straight into the measured time. So I start by comparing what the two constructors hand to Box2D, value by value.

The bricks agree. The engine side adds a BoxCollider2D with a default Collider2DDef, whose friction is 0.4, density 1 and bounciness 0. The bare side sets friction 0.4 and density 1 on its b2FixtureDef and leaves restitution at Box2D's default of 0. The angular damping is 0.05 on both sides, and the bare brick's mass is set to 1, which matches the default in Rigidbody2DDef.

The ground does not agree. The engine's ground is also a BoxCollider2D with the default definition, so it has friction 0.4. The bare ground goes through the CreateFixture overload that takes a shape and a density, and that overload fills in everything else from a default b2FixtureDef, where friction is 0.2. The call passes 1.0f as the density, which has no effect on a static body, and says nothing about friction at all. That makes the omission easy to overlook.

The effect is not small. Box2D mixes the friction of two fixtures as the square root of their product. For the bottom brick on the bare ground that is the square root of 0.2 times 0.4, about 0.283. With 0.4 on both fixtures it is 0.4. Take the 200-brick tower while it stands: the bricks have mass 1, so the ground carries about 200 times 9.81, or 1962 newtons. The bare ground can resist roughly 555 newtons of sideways force before the bottom brick slides, where the engine's ground can resist roughly 785.

The bricks are placed slightly off centre, with x offsets of -0.05, 0 and 0.05 in turn, so the towers are not perfectly balanced and the grip at the base matters. When the bare tower slides or topples at another moment, its islands, contact counts and sleeping times differ too. The ratio between the two benchmarks then mixes the wrapper's cost with a different simulation.

The smallest repair would be to write 0.4f on the bare ground as well. I don't want to stop there, because the cause is that the bare constructor repeats engine defaults as literals: the gravity, the brick friction, the angular damping, the mass, and the 8 and 3 iterations in each Step call. The sizes are also written twice, as full sizes on the engine side and as half extents on the bare side. Any of these could drift in the same quiet way if an engine default changes.

So both towers read one set of constants: kPhysics, kSurface and kBrickBody, which are default-constructed Physics2DDef, Collider2DDef and Rigidbody2DDef values, plus kGroundSize and kBrickSize. These structs are plain aggregates with constant initialisers and Vec2 has constexpr constructors, so they can be constexpr. I prefer this to reading the values back from a live EngineTower, which would tie the baseline to an engine world it is supposed to do without.

On the engine side nothing should change in behaviour. Passing kPhysics, kSurface and a copy of kBrickBody gives the constructors exactly what their default arguments give them today. The copy of kBrickBody is still needed because the constructor overrides the type, and the box cast benchmark uses that to build a kinematic tower. The positions stay the same as well: half of the ground height 1 is 0.5 and half of the brick height 0.8f is 0.4f, so brickY(0) is still 0.9.

On the bare side, one b2FixtureDef now carries the surface for the ground and the bricks, with only its shape pointer switched between them. CreateFixture clones the shape, so reusing the definition is safe. Gravity scale and linear damping come from kBrickBody too; their defaults of 1 and 0 equal Box2D's own, so they change nothing now. The inertia is scaled by the ratio of the wanted mass to the computed one. With a brick area of 1.28 and density 1 that is 1 divided by 1.28, as before. The baseline's only changed input is therefore the ground friction.

The iteration counts move into a small step method on BareTower, so the settling loop, the settled timing loop and the 200-step run cannot disagree with each other or with Physics2DDef. The method is a single inline call defined in the struct, so I expect no measurable cost from it next to a b2World step.

Fixing the inputs still leaves the comparison hard to judge from the output, because the results show only times. A count of awake bricks after the measured steps is a cheap sign of whether the two towers ended in a similar state, so each of the four step benchmarks reports it as a counter named awake. The engine count goes through findAll and isAwake, and the bare count walks the body list and takes only dynamic bodies, so the static ground is left out on both sides.

The count must not disturb the timings. In the settled benchmarks it is taken after the measuring loop ends. In the run benchmarks it is taken after PauseTiming and before the tower is reset, so it is outside the timed part and the tower still exists. The run benchmarks overwrite the counter in each iteration, which is fine because every iteration starts from a fresh tower of the same size. For a settled tower, a nonzero count is useful information rather than an error, since a brick that drops past the edge of the ground keeps falling and never sleeps.

I would not turn equal counts into a hard failure. The engine probably creates its bodies and contacts in an order of its own, and a stack this tall is sensitive to solver order, so small differences can be legitimate. What deserves checking is that the bare ground fixture reports friction 0.4, that both towers start with n dynamic bodies at the same brickX and brickY positions, and that the awake counter appears for both sides at 50, 200 and 400 bricks. The bare timings will not be comparable with earlier ones, and that is intended, because the earlier baseline was simulating a more slippery ground.

@@ -16,56 +16,82 @@
 constexpr int kWarmUpSteps = 60;
 constexpr int kSettleSteps = 1500;  // 30 s of game time: what still stands has fallen asleep
 
+// What both towers are made of: the engine's defaults and one set of sizes, so that the bare
+// tower cannot differ from the engine's.
+constexpr engine::Physics2DDef kPhysics{};
+constexpr engine::Collider2DDef kSurface{};  // the ground and the bricks alike
+constexpr engine::Rigidbody2DDef kBrickBody{};
+constexpr engine::Vec2 kGroundSize{40, 1};
+constexpr engine::Vec2 kBrickSize{1.6f, 0.8f};
+
 // A tower of n 1.6 x 0.8 bricks, each 0.05 off centre of the one below, on a 40-wide ground.
 float brickX(int i) { return (i % 3 - 1) * 0.05f; }
-float brickY(int i) { return 0.5f + 0.4f + i * 0.8f; }
+float brickY(int i) { return kGroundSize.y / 2 + kBrickSize.y / 2 + i * kBrickSize.y; }
 
 struct EngineTower {
   engine::World world;
-  engine::Physics2D& physics = world.addService(std::make_unique<engine::Physics2D>(world));
+  engine::Physics2D& physics = world.addService(std::make_unique<engine::Physics2D>(world, kPhysics));
   explicit EngineTower(int n, engine::RigidbodyType2D type = engine::RigidbodyType2D::Dynamic) {
     engine::GameObject& ground = world.createObject("ground");
     ground.setLayer(kBrickLayer);
-    ground.addComponent<engine::BoxCollider2D>(engine::Vec2{40, 1});
+    ground.addComponent<engine::BoxCollider2D>(kGroundSize, kSurface);
     engine::GameObject& container = world.createObject("bricks");
     for (int i = 0; i < n; ++i) {
       engine::GameObject& b = world.createObject("brick", &container);
       b.setLayer(kBrickLayer);
       b.transform().setLocalPosition({brickX(i), brickY(i), 0});
-      b.addComponent<engine::BoxCollider2D>(engine::Vec2{1.6f, 0.8f});
-      engine::Rigidbody2DDef def;
+      b.addComponent<engine::BoxCollider2D>(kBrickSize, kSurface);
+      engine::Rigidbody2DDef def = kBrickBody;
       def.type = type;
       b.addComponent<engine::Rigidbody2D>(def);
     }
   }
+  int awakeBricks() const {
+    int awake = 0;
+    for (const engine::Rigidbody2D* b : world.findAll<engine::Rigidbody2D>())
+      if (b->isAwake()) ++awake;
+    return awake;
+  }
 };
 
 struct BareTower {
-  b2World world{b2Vec2(0, -9.81f)};
+  b2World world{b2Vec2(kPhysics.gravity.x, kPhysics.gravity.y)};
   explicit BareTower(int n) {
+    // The ground needs the friction too: Box2D's own default is lower than the engine's.
+    b2FixtureDef fd;
+    fd.density = kSurface.density;
+    fd.friction = kSurface.friction;
+    fd.restitution = kSurface.bounciness;
     b2BodyDef gd;
     b2PolygonShape gs;
-    gs.SetAsBox(20, 0.5f);
-    world.CreateBody(&gd)->CreateFixture(&gs, 1.0f);
+    gs.SetAsBox(kGroundSize.x / 2, kGroundSize.y / 2);
+    fd.shape = &gs;
+    world.CreateBody(&gd)->CreateFixture(&fd);
     b2PolygonShape bs;
-    bs.SetAsBox(0.8f, 0.4f);
-    b2FixtureDef fd;
+    bs.SetAsBox(kBrickSize.x / 2, kBrickSize.y / 2);
     fd.shape = &bs;
-    fd.density = 1;
-    fd.friction = 0.4f;
     for (int i = 0; i < n; ++i) {
       b2BodyDef bd;
       bd.type = b2_dynamicBody;
       bd.position.Set(brickX(i), brickY(i));
-      bd.angularDamping = 0.05f;
+      bd.gravityScale = kBrickBody.gravityScale;
+      bd.linearDamping = kBrickBody.drag;
+      bd.angularDamping = kBrickBody.angularDrag;
       b2Body* b = world.CreateBody(&bd);
       b->CreateFixture(&fd);
       b2MassData md;
-      b->GetMassData(&md);  // mass 1, as the engine's default body
-      md.I *= 1.0f / md.mass;
-      md.mass = 1;
+      b->GetMassData(&md);  // the mass of the engine's default body, the inertia scaled with it
+      md.I *= kBrickBody.mass / md.mass;
+      md.mass = kBrickBody.mass;
       b->SetMassData(&md);
     }
+  }
+  void step() { world.Step(kStep, kPhysics.velocityIterations, kPhysics.positionIterations); }
+  int awakeBricks() const {
+    int awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+      if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    return awake;
   }
 };
 
@@ -75,12 +101,14 @@
   EngineTower tower(int(state.range(0)));
   for (int i = 0; i < kSettleSteps; ++i) tower.physics.fixedStep(kStep);
   for (auto _ : state) tower.physics.fixedStep(kStep);
+  state.counters["awake"] = tower.awakeBricks();
 }
 
 void BM_BareStepSettled(benchmark::State& state) {
   BareTower tower(int(state.range(0)));
-  for (int i = 0; i < kSettleSteps; ++i) tower.world.Step(kStep, 8, 3);
-  for (auto _ : state) tower.world.Step(kStep, 8, 3);
+  for (int i = 0; i < kSettleSteps; ++i) tower.step();
+  for (auto _ : state) tower.step();
+  state.counters["awake"] = tower.awakeBricks();
 }
 
 // The ratio that matters: the same 200 steps (4 s of game time) from the same fresh tower for
@@ -93,6 +121,7 @@
     state.ResumeTiming();
     for (int i = 0; i < 200; ++i) tower->physics.fixedStep(kStep);
     state.PauseTiming();
+    state.counters["awake"] = tower->awakeBricks();
     tower.reset();
     state.ResumeTiming();
   }
@@ -103,8 +132,9 @@
     state.PauseTiming();
     auto tower = std::make_unique<BareTower>(int(state.range(0)));
     state.ResumeTiming();
-    for (int i = 0; i < 200; ++i) tower->world.Step(kStep, 8, 3);
+    for (int i = 0; i < 200; ++i) tower->step();
     state.PauseTiming();
+    state.counters["awake"] = tower->awakeBricks();
     tower.reset();
     state.ResumeTiming();
   }
